The message list's context menu can copy only the lines that are selected. A message takes three lines, so an operator who clicks one line and copies it pastes a fragment, and has to select all three by hand to pass a message on. An NWS alert's plain words appear only in the tooltip and cannot be copied. Please add a "Copy Messages" entry to the menu. It should copy in full every message that has a selected line, with an alert's plain words beneath it and a blank line between messages. The present Copy must keep its result.

The list shows three rows for each listed message, and the model maps a row to its entry with `index.row() / 3` and to the line within it with `index.row() % 3`. The selection knows nothing of this grouping. `CopySelection` takes the selected indexes, sorts them by row and joins their display texts with a newline, so what reaches the clipboard is exactly the lines the operator marked. That is right for a plain copy, but it makes copying a whole message a matter of careful selecting.

The plain words of an NWS alert are harder to get at. In `data`, the display role returns only one of the entry's three `Lines`. The words come from `NwsShownWords` and are returned only under `Qt::ToolTipRole`, joined to the trimmed coded line. An operator can read them by hovering, but no selection of rows puts them on the clipboard, because copying reads the display text.

I want a second menu action rather than a different Copy. Somebody who selects a single line and presses the copy shortcut may want just that line, and `CopySelection` is a public function whose callers can expect the selected lines and nothing else. The new action therefore has its own text, "Copy Messages", and sits directly after Copy in the menu.

The text of a whole message is best built in the model, since that is where an entry's three lines, its words and the desk's clock are at hand. I add a role of the model's own, `kEntryTextRole`, which answers the same text for each of a message's three rows: the three lines passed through `ListLineText`, then the words when there are any. The alternative is to let the view collect three display texts and cut the words out of the tooltip. That would tie copying to the tooltip's layout, and any change to the tooltip would silently alter what is copied.

The role's value is `Qt::UserRole + 1`, which cannot collide with the roles Qt itself asks for. The guard at the top of `data` currently turns away everything but the display and tooltip roles, so it has to let the new one through. I split it into two checks, one for the role and one for the desk and the index, because a single condition would become hard to read. Any other role still gets an invalid `QVariant`.

The tooltip and the new role need the same words, so I compute them once, after the display role has returned. Painting therefore does not pay for the clock or for `NwsShownWords`. The tooltip keeps its test on `e.NwsWords.empty()` and its form, which is the trimmed coded line, a newline and the words. The copied text keeps the third line untrimmed, because it should match what the list displays. Since the words are read against `FDesk->Now(tfUTC)` at the time of the request, a copied alert says what its tooltip would say at that moment.

On the view's side, both copy actions need the selected rows from top to bottom. The order of `selectedIndexes` follows how the selection was made, which is why the present code sorts. I move that step into a small function, `SelectedRows`, which returns sorted row numbers, and `CopySelection` uses it too. It still returns early when nothing is selected and still joins the same display texts in the same order, so its result does not change.

`CopyMessages` walks those sorted rows and keeps the last entry number it has handled. Because the rows are sorted, the selected lines of one message are adjacent, so comparing `row / 3` with the previous value is enough to take each message once, and no set is needed. Both helpers can be file-local functions taking a `QListView`, since they need only the selection model and the item model, and so the class declaration stays as it is.

Take two messages in rows 0 to 5, where the second is an alert with plain words, and suppose rows 4 and 1 are selected. Copy gives two lines today, row 1 and then row 4, and it still does afterwards. Copy Messages sorts the rows to 1 and 4, which are entries 0 and 1. It yields rows 0, 1 and 2, a blank line, rows 3, 4 and 5, and then the alert's words, which makes eight lines in all. If rows 3, 4 and 5 are selected instead, all three give entry 1, and the alert is copied once as four lines.

The blank line between messages is deliberate. An ordinary message has three lines and an alert with words has four, so a reader of the pasted text could not find the boundaries by counting. A single message gets no blank line before or after it, because the separator comes from the join.

Two edge cases matter. With nothing selected, the list of texts is empty and the function returns before it touches the clipboard, as Copy does. If a selected row belongs to an entry that has just left the desk, `data` answers an invalid value, and I skip it rather than add an empty block. I give the action no shortcut: Copy and Select All use the platform's standard keys, but there is no equally standard key for this, and whether the window already uses an obvious candidate would still have to be checked.

A test should trigger the action by its text with one line of an ordinary message selected and expect that message's three lines. It should then select lines from two messages in reverse order and expect list order with one blank line between them, and select all three lines of an alert and expect it once with its words last. It should also pin that an empty selection leaves earlier clipboard text alone, that Copy on a single row still gives that row only, and that the tooltip still has the trimmed coded line above the words.

@@ -13,6 +13,10 @@
 namespace qm {
 
 // --- The model ------------------------------------------------------------------------
+
+// The whole message a row belongs to, the same for each of its rows: its three lines as shown
+// and, for an NWS alert, its plain words beneath.
+static constexpr int kEntryTextRole = Qt::UserRole + 1;
 
 TMessageListModel::TMessageListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -56,16 +60,26 @@
 }
 
 QVariant TMessageListModel::data(const QModelIndex& index, int role) const {
-  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !FDesk || !index.isValid()) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != kEntryTextRole) return {};
+  if (!FDesk || !index.isValid()) return {};
   const std::vector<TListedEntry>& listed = FDesk->Listed();
   const auto entry = static_cast<std::size_t>(index.row() / 3);
   if (entry >= listed.size()) return {};  // entries just left: the reset is on its way
   const TListedEntry& e = listed[entry];
   if (role == Qt::DisplayRole) return ListLineText(e.Lines[index.row() % 3]);
+  QString words;
+  if (!e.NwsWords.empty()) {
+    words = NwsShownWords(e.NwsWords, e.NwsExpiresUtc, nsLive, FDesk->Now(tfUTC));
+  }
+  if (role == kEntryTextRole) {
+    QStringList text;
+    for (const std::string& line : e.Lines) text << ListLineText(line);
+    if (!words.isEmpty()) text << words;
+    return text.join(u'\n');
+  }
   // An NWS alert's coded line with its plain words beneath, on each of its lines.
   if (e.NwsWords.empty()) return {};
-  return ListLineText(e.Lines[2]).trimmed() + u'\n' +
-         NwsShownWords(e.NwsWords, e.NwsExpiresUtc, nsLive, FDesk->Now(tfUTC));
+  return ListLineText(e.Lines[2]).trimmed() + u'\n' + words;
 }
 
 // --- The view -------------------------------------------------------------------------
@@ -95,6 +109,32 @@
   mutable QFont FHintFont;
 };
 
+// The selected rows, top to bottom (the selection itself is in the order it was made).
+static std::vector<int> SelectedRows(const QListView& list) {
+  const QModelIndexList picked = list.selectionModel()->selectedIndexes();
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(picked.size()));
+  for (const QModelIndex& index : picked) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Every message with a selected line, whole and once, top to bottom, to the clipboard. A blank
+// line parts them: an NWS alert with its plain words is a line longer than the others.
+static void CopyMessages(const QListView& list) {
+  QStringList messages;
+  int last = -1;
+  for (const int row : SelectedRows(list)) {
+    const int entry = row / 3;
+    if (entry == last) continue;  // another line of the message just taken
+    last = entry;
+    const QVariant text = list.model()->index(row, 0).data(kEntryTextRole);
+    if (text.isValid()) messages << text.toString();
+  }
+  if (messages.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(messages.join(QStringLiteral("\n\n")));
+}
+
 TMessageList::TMessageList(QWidget* parent)
     : QListView(parent), FModel(new TMessageListModel(this)), FDelegate(new TWidestLineDelegate(this)) {
   setModel(FModel);
@@ -121,6 +161,9 @@
   copy->setShortcutContext(Qt::WidgetShortcut);
   connect(copy, &QAction::triggered, this, [this] { CopySelection(); });
   addAction(copy);
+  auto* messages = new QAction(QStringLiteral("Copy &Messages"), this);
+  connect(messages, &QAction::triggered, this, [this] { CopyMessages(*this); });
+  addAction(messages);
   auto* all = new QAction(QStringLiteral("Select &All"), this);
   all->setShortcut(QKeySequence::SelectAll);
   all->setShortcutContext(Qt::WidgetShortcut);
@@ -135,12 +178,10 @@
 }
 
 void TMessageList::CopySelection() const {
-  QModelIndexList picked = selectionModel()->selectedIndexes();
-  if (picked.isEmpty()) return;
-  std::sort(picked.begin(), picked.end(),
-            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  const std::vector<int> rows = SelectedRows(*this);
+  if (rows.empty()) return;
   QStringList lines;
-  for (const QModelIndex& index : picked) lines << index.data().toString();
+  for (const int row : rows) lines << FModel->index(row).data().toString();
   QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
